What a blend mode is called and how it is blended both depend on its position in the enumeration. The names are a bare list that must follow the enumeration's order, and `PixelBlend` treats everything up to `bmOr` as per-channel. A slip in either gives wrong names, and a mode without a blending rule silently comes out as black or as a partial dissolve.

Please state each mode's name and way of blending together, have the build reject a list that is out of order, and raise the existing "unimplemented" error for a mode without a rule. Today's 46 modes must keep their names, results and errors.

Three facts about a blend mode are tied together only by counting. `kBlendModeNames` holds bare strings, so the string at index n belongs to mode n only as long as nobody disturbs the order. `PixelBlend` decides with `AMode <= bmOr` whether a mode goes to `ChannelBlend` or to the switch on whole colours. The comments admit both dependencies: one says that the order of the names must match the enumeration, the other that a per-channel mode placed after `bmOr` would miss `ChannelBlend`.

The compiler enforces neither of them. If someone inserts a mode in the middle of the enumeration, raises `kBlendModeCount` and forgets the name, the array still compiles. Every name after the gap then belongs to the wrong mode, and the last element is a null pointer. `BlendModeFromName` would return the wrong mode for those names, because it turns the index it finds straight into a `TBlendMode`.

The fallbacks hide the second kind of mistake. The default branch of `ChannelBlend` returns 0, so a per-channel mode without a formula paints black. The default branch in `PixelBlend` is the partial dissolve itself, so any mode that has no case there becomes a random choice between the two colours. Both outcomes look like a drawing result rather than a programming error, although the range check already has a message that says "Undefined or unimplemented blend mode".

I want one table, `kBlendModes`, with a row for each mode that gives the enumerator, the display name and the kind. Two kinds are enough: `bkChannel` for one formula applied to each channel, and `bkColor` for everything that needs the whole colour. The first 34 rows, `bmNormal` to `bmOr`, get `bkChannel`, and the remaining 12 get `bkColor`. That is exactly the division that the comparison with `bmOr` makes now.

Because each row names its enumerator, the order can be checked at compile time. `BlendModesInOrder` compares every row's `Mode` with its index, and a `static_assert` uses the result. A missing last row is caught as well: it is zero-initialised, so its `Mode` is `bmNormal`, which does not equal its index. One thing remains outside this check: a mode appended to the enumeration without raising `kBlendModeCount` is still rejected at run time as undefined, as it is now.

I considered putting a function pointer for each formula into the table and dropping the switch in `ChannelBlend`. That would also join formula and name, but it would move more than thirty working formulas and their explanations for little extra safety. The formulas are already labelled by enumerator, so their order does not matter. What is missing is the link from mode to kind, and a small column supplies it. Another option is a `static_assert` on the length of the name list alone, but it would not notice two swapped names.

The range check with its message stands in both `BlendModeName` and `PixelBlend`. I move it into one lookup, `BlendModeInfo`, which returns the row or raises. The message keeps its text, including the `PixelBlend:` prefix that `BlendModeName` also uses today. The throw itself goes into `ThrowUnknownMode`, because the two switches need the same error for a mode that has a row but no rule. With that, `bmPartialDissolve` gets a case of its own, and both default branches raise.

The body of `PixelBlend` becomes `BlendColors`, which takes a row instead of a mode number. `PixelBlend` keeps its signature and only looks up the row and passes it on. `Composite` can then look the mode up once before its loops. At present it calls `PixelBlend` for every pixel and so repeats the range check each time, although the mode cannot change during a draw.

Moving the lookup out of the loop needs care in one case. Today a draw without overlap never reaches `PixelBlend`, so an undefined mode passes unnoticed there. An unconditional lookup at the top of `Composite` would raise in that case. I therefore return first when the clipped area is empty, and look the mode up only after that. When there is overlap, the exception comes before any pixel is written, as it does now, because the first blend precedes the first assignment to `dst[x]`.

A valid mode shows that results stay the same. For `bmMultiply` with every channel of D at 0.25 and of S at 0.5, the present code finds that the mode is not above `bmOr`, calls `ChannelBlend` and returns 0.125 in each channel. The new code finds the row of `bmMultiply`, sees `bkChannel` and makes the same call with the same arguments, so it also returns 0.125. For `TBlendMode(46)` both versions raise `EPixmapException` with "PixelBlend: Undefined or unimplemented blend mode: 46".

The difference shows when a mode is added. Suppose a per-channel mode is appended as number 46 and the count is raised to 47. In the present code 46 is above `bmOr`, so `PixelBlend` ends in the default branch and, for the same D and S, returns either 0.25 or 0.5 throughout, depending on one random draw. In the new code the build fails until the mode has its row. With a `bkChannel` row the mode reaches `ChannelBlend`, and if the formula is still missing, the error names mode 46.

The random modes deserve a thought, since tests that seed the generator may depend on how many numbers a draw consumes. `bmPartialDissolve` still makes one draw per pixel, and `BlendColors` is still called once for each pixel in the same loop order, even where the weight is 0. The sequence taken from the generator is therefore unchanged.

`BlendModeFromName` keeps its search from the start and its lowering of both sides, but returns the `Mode` of the row it finds rather than a converted index. Other parts of the program rely on these functions: a utility function lists the names by running over all `kBlendModeCount` numbers, and a pixmap function turns a user's text into a mode. Both get the same answers, since the names and their order are the same.

Existing tests already check that every name leads back to its mode and call `PixelBlend` with mode 46, so they cover the table and the lookup. A useful addition would pin down `Draw` with an undefined mode: it should raise and leave the bottom pixmap untouched when the images overlap, and do nothing when they do not. The order of the rows needs no test, because a wrong order does not compile.

@@ -12,56 +12,88 @@
 
 // Mixes a top pixmap into a bottom one. The three drawing methods at the end share one loop, which
 // clips the overlap, works out a weight per pixel from opacity and alpha, and mixes the blended
-// colour with the old one by that weight. Blending splits by mode number: modes up to bmOr run one
-// formula on each channel in 0..1, while later ones pick channels, exchange HSV or HSL parts, or
-// choose at random. The names below are indexed by mode number, so their order must match the
-// enumeration.
-const char16_t* const kBlendModeNames[kBlendModeCount] = {u"Normal",
-                                                          u"Average",
-                                                          u"Geometric mean",
-                                                          u"Harmonic mean",
-                                                          u"Lighten",
-                                                          u"Darken",
-                                                          u"Add",
-                                                          u"Reduced add",
-                                                          u"Subtract",
-                                                          u"Inverse subtract",
-                                                          u"Increased subtract",
-                                                          u"Inverse increased subtract",
-                                                          u"Distance",
-                                                          u"Negation",
-                                                          u"Exclusion",
-                                                          u"Multiply",
-                                                          u"Screen",
-                                                          u"Soft light",
-                                                          u"Hard light",
-                                                          u"Overlay",
-                                                          u"Dodge",
-                                                          u"Inverse dodge",
-                                                          u"Burn",
-                                                          u"Inverse burn",
-                                                          u"Reflect",
-                                                          u"Inverse reflect",
-                                                          u"Freeze",
-                                                          u"Inverse freeze",
-                                                          u"Stamp",
-                                                          u"Inverse Stamp",
-                                                          u"Cosine",
-                                                          u"Xor",
-                                                          u"And",
-                                                          u"Or",
-                                                          u"Red",
-                                                          u"Yellow",
-                                                          u"Green",
-                                                          u"Cyan",
-                                                          u"Blue",
-                                                          u"Magenta",
-                                                          u"Hue",
-                                                          u"Saturation",
-                                                          u"Value",
-                                                          u"Lightness",
-                                                          u"Dissolve",
-                                                          u"Partial dissolve"};
+// colour with the old one by that weight. Every mode has one row in kBlendModes with its name and
+// its kind, and the kind decides how BlendColors treats it.
+enum TBlendKind : int32_t {
+  bkChannel,  // one formula on each channel in 0..1: ChannelBlend
+  bkColor     // needs the whole colour: picks channels, exchanges HSV or HSL parts, chooses at random
+};
+
+struct TBlendModeInfo {
+  TBlendMode Mode;
+  const char16_t* Name;
+  TBlendKind Kind;
+};
+
+// In the order of the enumeration, so that a mode number is also a row index; the static_assert
+// below holds the order.
+constexpr TBlendModeInfo kBlendModes[kBlendModeCount] = {
+    {bmNormal, u"Normal", bkChannel},
+    {bmAverage, u"Average", bkChannel},
+    {bmGeometricMean, u"Geometric mean", bkChannel},
+    {bmHarmonicMean, u"Harmonic mean", bkChannel},
+    {bmLighten, u"Lighten", bkChannel},
+    {bmDarken, u"Darken", bkChannel},
+    {bmAdd, u"Add", bkChannel},
+    {bmAddRed, u"Reduced add", bkChannel},
+    {bmSubtract, u"Subtract", bkChannel},
+    {bmInvSubtract, u"Inverse subtract", bkChannel},
+    {bmIncSubtract, u"Increased subtract", bkChannel},
+    {bmInvIncSubtract, u"Inverse increased subtract", bkChannel},
+    {bmDistance, u"Distance", bkChannel},
+    {bmNegation, u"Negation", bkChannel},
+    {bmExclusion, u"Exclusion", bkChannel},
+    {bmMultiply, u"Multiply", bkChannel},
+    {bmScreen, u"Screen", bkChannel},
+    {bmSoftLight, u"Soft light", bkChannel},
+    {bmHardLight, u"Hard light", bkChannel},
+    {bmOverlay, u"Overlay", bkChannel},
+    {bmDodge, u"Dodge", bkChannel},
+    {bmInvDodge, u"Inverse dodge", bkChannel},
+    {bmBurn, u"Burn", bkChannel},
+    {bmInvBurn, u"Inverse burn", bkChannel},
+    {bmReflect, u"Reflect", bkChannel},
+    {bmInvReflect, u"Inverse reflect", bkChannel},
+    {bmFreeze, u"Freeze", bkChannel},
+    {bmInvFreeze, u"Inverse freeze", bkChannel},
+    {bmStamp, u"Stamp", bkChannel},
+    {bmInvStamp, u"Inverse Stamp", bkChannel},
+    {bmCosine, u"Cosine", bkChannel},
+    {bmXor, u"Xor", bkChannel},
+    {bmAnd, u"And", bkChannel},
+    {bmOr, u"Or", bkChannel},
+    {bmRed, u"Red", bkColor},
+    {bmYellow, u"Yellow", bkColor},
+    {bmGreen, u"Green", bkColor},
+    {bmCyan, u"Cyan", bkColor},
+    {bmBlue, u"Blue", bkColor},
+    {bmMagenta, u"Magenta", bkColor},
+    {bmHue, u"Hue", bkColor},
+    {bmSaturation, u"Saturation", bkColor},
+    {bmValue, u"Value", bkColor},
+    {bmLightness, u"Lightness", bkColor},
+    {bmDissolve, u"Dissolve", bkColor},
+    {bmPartialDissolve, u"Partial dissolve", bkColor},
+};
+
+// A row left out at the end is zero-initialised, so its Mode is bmNormal and fails the test too.
+constexpr bool BlendModesInOrder() {
+  for (int32_t i = 0; i < kBlendModeCount; ++i)
+    if (kBlendModes[i].Mode != i) return false;
+  return true;
+}
+static_assert(BlendModesInOrder(), "kBlendModes must have one row per mode, in the order of TBlendMode");
+
+[[noreturn]] void ThrowUnknownMode(TBlendMode AMode) {
+  throw EPixmapException(Format(u"PixelBlend: Undefined or unimplemented blend mode: %d", int32_t(AMode)));
+}
+
+// The check must come before the array access, since a TBlendMode can be cast from a number that
+// has no row.
+const TBlendModeInfo& BlendModeInfo(TBlendMode AMode) {
+  if (AMode < 0 || AMode >= kBlendModeCount) ThrowUnknownMode(AMode);
+  return kBlendModes[AMode];
+}
 
 using R = long double;
 
@@ -100,7 +132,7 @@
   return D == 1 ? 1 : 0;
 }
 
-// Modes 0–33: one formula applied to each channel alike.
+// The modes of kind bkChannel: one formula applied to each channel alike.
 R ChannelBlend(R D, R S, TBlendMode AMode) {
   // The "inverse" modes reuse a helper with D and S exchanged, so a change to Dodge, Burn, Reflect
   // or Freeze changes two modes at once. Overlay is HardLight exchanged in the same way.
@@ -184,38 +216,35 @@
     case bmOr:
       return Clamp01(R(Byte255(D) | Byte255(S)) / 255);
     default:
-      return 0;  // not reached: the caller dispatches the whole-colour modes
+      ThrowUnknownMode(AMode);  // a bkChannel row without a formula here
   }
 }
 
 }  // namespace
 
 String BlendModeName(TBlendMode AMode) {
-  // The check must come before the array access, since a TBlendMode can be cast from a number that
-  // has no entry.
-  if (AMode < 0 || AMode >= kBlendModeCount)
-    throw EPixmapException(Format(u"PixelBlend: Undefined or unimplemented blend mode: %d", int32_t(AMode)));
-  return kBlendModeNames[AMode];
-}
-
-// Both sides are lowered before comparing, and the names are searched from the start, so the
-// position found is the mode itself.
+  return BlendModeInfo(AMode).Name;
+}
+
+// Both sides are lowered before comparing, and the rows are searched from the start; the row found
+// carries its mode.
 TBlendMode BlendModeFromName(StringView AName) {
   const String lower = TextToLower(AName);
-  for (int32_t i = 0; i < kBlendModeCount; ++i)
-    if (lower == TextToLower(kBlendModeNames[i])) return TBlendMode(i);
+  for (const TBlendModeInfo& info : kBlendModes)
+    if (lower == TextToLower(info.Name)) return info.Mode;
   throw EPixmapException(Format(u"Undefined blend mode \"%s\".", AName));
 }
 
-TRGB PixelBlend(const TRGB& D, const TRGB& S, TBlendMode AMode) {
-  if (AMode < 0 || AMode >= kBlendModeCount)
-    throw EPixmapException(Format(u"PixelBlend: Undefined or unimplemented blend mode: %d", int32_t(AMode)));
-  // Depends on the enumeration keeping the per-channel modes together, from bmNormal to bmOr. A
-  // new mode of this kind placed after bmOr would miss ChannelBlend.
-  if (AMode <= bmOr)
-    return TRGB(double(ChannelBlend(D.Red, S.Red, AMode)), double(ChannelBlend(D.Green, S.Green, AMode)),
-                double(ChannelBlend(D.Blue, S.Blue, AMode)));
-  switch (AMode) {
+namespace {
+
+// The blend of one pixel under a row of kBlendModes. The row comes from BlendModeInfo, so its mode
+// is already checked; the switch holds the modes of kind bkColor.
+TRGB BlendColors(const TBlendModeInfo& AInfo, const TRGB& D, const TRGB& S) {
+  if (AInfo.Kind == bkChannel)
+    return TRGB(double(ChannelBlend(D.Red, S.Red, AInfo.Mode)),
+                double(ChannelBlend(D.Green, S.Green, AInfo.Mode)),
+                double(ChannelBlend(D.Blue, S.Blue, AInfo.Mode)));
+  switch (AInfo.Mode) {
     case bmRed:
       return TRGB(S.Red, D.Green, D.Blue);
     case bmYellow:
@@ -254,22 +283,25 @@
       const double b = RandomReal() < 0.5L ? D.Blue : S.Blue;
       return TRGB(r, g, b);
     }
-    default:  // bmPartialDissolve
+    case bmPartialDissolve:
       // One draw decides the whole pixel, so no mixed colour appears.
       return RandomReal() < 0.5L ? D : S;
+    default:
+      ThrowUnknownMode(AInfo.Mode);  // a bkColor row without a case here
   }
 }
-
-namespace {
 
 void Composite(TQBPixmap& ABottom, const TQBPixmap& ATop, int32_t X, int32_t Y, double AOpacity, bool AUseOpacity,
                bool AUseAlpha, TBlendMode AMode) {
   // The clip is done in 64 bits so that offset plus size cannot overflow. With X = -3, a top width
-  // of 10 and a bottom width of 5, x runs from 0 to 4 and reads source columns 3 to 7. Without
-  // overlap the loops do not run.
+  // of 10 and a bottom width of 5, x runs from 0 to 4 and reads source columns 3 to 7.
   const int64_t x0 = std::max<int64_t>(X, 0), y0 = std::max<int64_t>(Y, 0);
   const int64_t x1 = std::min<int64_t>(int64_t(X) + ATop.Width(), ABottom.Width());
   const int64_t y1 = std::min<int64_t>(int64_t(Y) + ATop.Height(), ABottom.Height());
+  // Without overlap nothing is blended, and an undefined mode raises nothing either.
+  if (x0 >= x1 || y0 >= y1) return;
+  // One lookup serves all pixels; an undefined mode raises here, before any pixel changes.
+  const TBlendModeInfo& info = BlendModeInfo(AMode);
   for (int64_t y = y0; y < y1; ++y) {
     TQBPixel* dst = ABottom.Row(int32_t(y));
     const TQBPixel* src = ATop.Row(int32_t(y - Y));
@@ -278,7 +310,7 @@
       double w = 1;
       if (AUseAlpha) w *= s.Alpha / 255.0;
       if (AUseOpacity) w *= AOpacity;
-      const TQBPixel b(PixelBlend(d.ToRGB(), s.ToRGB(), AMode));
+      const TQBPixel b(BlendColors(info, d.ToRGB(), s.ToRGB()));
       // Weight 0 keeps the old pixel's share whole and weight 1 takes the blend; alpha 51 at
       // opacity 0.5 gives w = 0.1.
       dst[x] = (1 - w) * d + w * b;
@@ -288,6 +320,8 @@
 
 }  // namespace
 
+TRGB PixelBlend(const TRGB& D, const TRGB& S, TBlendMode AMode) { return BlendColors(BlendModeInfo(AMode), D, S); }
+
 // Source alpha is ignored here; opacity alone sets the weight.
 void TQBPixmap::Draw(const TQBPixmap& APixmap, int32_t X, int32_t Y, double AOpacity, TBlendMode ABlendMode) {
   Composite(*this, APixmap, X, Y, AOpacity, true, false, ABlendMode);
